The Printer Color dialog spreads its knowledge of the colour choices over the constructor, FormShow and OKBtnClick. The order of the radio captions has to agree with the conversions to and from a series' PrintColor, yet nothing keeps the three together, so a change to one is easily made without the others. FormShow also places the dialog in two separate branches, each with its own literal 30. Please bring the colour choices together in one spot and give FormShow a single placement step. What the user sees and what gets stored must stay exactly as they are.

The dialog's one real job is to translate between five radio items and the PrintColor value of a series. That translation has three parts today. The constructor lists the captions from "&Default" to "Bl&ue", FormShow turns PrintColor into an item with PrintColorItemOf, and OKBtnClick turns the selected item back with PrintColorOfItem. The parts are only correct together, because the position of a caption is the item number that both conversions work with.

Nothing is wrong in the results at the moment. The weakness is that somebody who reorders the captions in the constructor sees neither conversion there, and gets no hint that the order carries meaning. The outcome would be a dialog that shows "&Red" and stores another colour, and the compiler would accept it.

The second awkward spot is FormShow. It calls PlaceAtLowerRight with 30 in the early return for a missing series window, and again with 30 at the end. The two calls have to match, since the dialog should stand in the same place whether or not there is a series to show. The early return is the only reason there are two of them.

I put three small functions next to kHelpContext in the unnamed namespace. NewPrintColorGroup builds the group with its captions, ShowPrintColor selects the item for a series and focuses it, and StorePrintColor writes the selected item back. A short comment above them states that the order of the captions is the order of the items in Appearance.h. With that, the agreement can be checked by reading a few adjacent lines.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no caller needs. The functions only need a parent widget, a RadioGroup or a Series, so free functions fit, and their parameters show exactly what they depend on. I also decide against a table that pairs captions with stored values. PrintColorItemOf and PrintColorOfItem already own those values in the engine, and a second copy here would create the very duplication I want to remove.

In FormShow I turn the early return into an if statement around the part that needs a series. The placement then follows once, after the block, for both cases. It has to stay after the block, because the texts determine the size of the dialog and the placement depends on that size. The distance becomes kPlaceInset, beside the help context, so the number gets a name that says what it measures.

Take a series with SeriesNumber 3 and PrintColor 2. In the present lines PrintColorItemOf gives the Default item, which is index 0, the label reads "Series #3", the "&Default" button gets the focus, and the dialog is placed with an inset of 30. In the new lines the same item is selected, the label has the same text, the same button is focused and the inset is still 30. If the user presses OK without touching the selection, PrintColorOfItem(0) is stored in both versions, which is 2 again.

Now take the case where CurrentSeriesWindow returns null. The present lines place the dialog with 30 and return, leaving the label and the selection as they were. The new lines skip the whole block and reach the same call with the same 30. OKBtnClick keeps its own check of CurrentSeries, so with no current series it still stores nothing.

One detail does move. The item is selected at the start of the series part today and focused at its end, whereas ShowPrintColor does both at the end, after the label and the Cancel button. RadioGroup emits Click when its selection changes from code, so a listener would now be called after the label is updated instead of before. The dialog itself probably connects nothing to that signal, and the label does not depend on the selection, so I see no visible effect. I keep the focus as the last step of the block, because that is where it is now and enabling Cancel should not come after it.

The group is still created right after Label1 and before the buttons, with the dialog as its parent. That matters, because the creation order gives the default tab order. Its title and all five captions keep their text and their mnemonics. OKBtnClick still only stores and does not close, which the comment in the constructor relies on, since Button6Click calls it as well. I include QStringList directly, because the captions are now held in a named list of that type.

A test should pin down the agreement that the grouping protects. For each of the five items, it should select the item, call OKBtnClick, call FormShow again and expect the same ItemIndex, together with the caption that belongs to it. A series with PrintColor 2 should show index 0, and so should a value that no item stores. A further case without a series window should check that FormShow leaves the label and the selection alone and that the dialog is still placed at the lower right of the main window.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/MDIMainF.h"
@@ -25,6 +26,28 @@
 
 namespace {
 constexpr int kHelpContext = 1300;
+// The distance of the dialog from the right and bottom edges of the main window.
+constexpr int kPlaceInset = 30;
+
+// The colour group and its two conversions belong together: the captions stand in the order of
+// the printer colour items of Appearance.h, which PrintColorItemOf and PrintColorOfItem number.
+RadioGroup* NewPrintColorGroup(QWidget* parent) {
+  const QStringList captions = {QStringLiteral("&Default"), QStringLiteral("&Black"),
+                                QStringLiteral("&Red"), QStringLiteral("&Green"),
+                                QStringLiteral("Bl&ue")};
+  return new RadioGroup(QStringLiteral("Printer Series Color"), captions, parent);
+}
+
+// Selects the item of the series' print colour and gives it the focus.
+void ShowPrintColor(RadioGroup& group, const Series& s) {
+  group.SetItemIndex(PrintColorItemOf(s.PrintColor));
+  if (QAbstractButton* b = group.Button(group.ItemIndex())) b->setFocus();
+}
+
+// Stores the colour of the selected item in the series.
+void StorePrintColor(const RadioGroup& group, Series& s) {
+  s.PrintColor = PrintColorOfItem(group.ItemIndex());
+}
 }
 
 TPrintCF::TPrintCF(TMDIMainF& mainForm) : QDialog(&mainForm), main_(mainForm) {
@@ -36,11 +59,7 @@
   setFont(NamedFont(SansSerifFaces(), false));
 
   Label1 = NewSeriesLabel(this);
-  RadioGroup1 =
-      new RadioGroup(QStringLiteral("Printer Series Color"),
-                     {QStringLiteral("&Default"), QStringLiteral("&Black"), QStringLiteral("&Red"),
-                      QStringLiteral("&Green"), QStringLiteral("Bl&ue")},
-                     this);
+  RadioGroup1 = NewPrintColorGroup(this);
   // The closing is kept out of OKBtnClick because Button6Click calls it too, to store the colour
   // before it closes in its own way.
   OKBtn = NewButton(QStringLiteral("OK"), this, [this] {
@@ -66,25 +85,21 @@
 }
 
 void TPrintCF::FormShow() {
-  TSpreadF* form = CurrentSeriesWindow(main_);
   // Without a current series window the controls keep their earlier contents and the dialog is
   // only placed.
-  if (!form) {
-    PlaceAtLowerRight(*this, main_, 30);
-    return;
+  if (TSpreadF* form = CurrentSeriesWindow(main_)) {
+    const Series& s = *form->series();
+    ShowSeriesLabel(Label1, s.SeriesNumber, QStringLiteral("Series #%1").arg(s.SeriesNumber));
+    CancelBtn->setVisible(true);
+    CancelBtn->setEnabled(true);
+    ShowPrintColor(*RadioGroup1, s);
   }
-  const Series& s = *form->series();
-  RadioGroup1->SetItemIndex(PrintColorItemOf(s.PrintColor));
-  ShowSeriesLabel(Label1, s.SeriesNumber, QStringLiteral("Series #%1").arg(s.SeriesNumber));
-  CancelBtn->setVisible(true);
-  CancelBtn->setEnabled(true);
-  if (QAbstractButton* b = RadioGroup1->Button(RadioGroup1->ItemIndex())) b->setFocus();
   // Placed once the texts are in, which set its size.
-  PlaceAtLowerRight(*this, main_, 30);
+  PlaceAtLowerRight(*this, main_, kPlaceInset);
 }
 
 void TPrintCF::OKBtnClick() {
-  if (Series* s = CurrentSeries(main_)) s->PrintColor = PrintColorOfItem(RadioGroup1->ItemIndex());
+  if (Series* s = CurrentSeries(main_)) StorePrintColor(*RadioGroup1, *s);
 }
 
 void TPrintCF::Button6Click() {
